The network tests check how many blocks land in a receiver's buffer, but never which blocks they are. A transfer that swapped two blocks of one sender, or handed a receiver the wrong one, would pass today. The tests also stop at the refusal of a broadcast, without showing that it goes out whole once there is room. Please make the tests tell blocks apart and check the identity and order of what arrives, including both copies for a receiver named twice. Also cover a sender whose earlier blocks are still on their way and already fill the receiver's write queue.

The fixture's `send` puts a `Broadcast` with a `std::nullopt` tag and 32 zero words into a core's send queue. Every block a test sends is therefore identical to every other. The checks that follow can only use `len()`, `empty()` and whether `peek()` is null, so they establish that something arrived and how much, but not what it was.

That is a real hole for a network step. In `OnePerSenderPerCycleAndLatency`, core 0 queues three blocks for core 1 and core 2 queues one. If the transfer delivered core 0's second block first, or put core 2's block into the buffer kept for core 0 and the other way round, both lengths would still be 1 after the first transfer and the test would pass. With the three blocks tagged 1, 2 and 3 and core 2's block tagged 9, the same test takes 1 and then 2 from core 0's buffer and 9 from core 2's, so either mistake fails.

The tag is the natural place for an identity. A block already carries one, the network has no reason to interpret it, and `PackedTag` converts to and from a plain 64-bit number. The alternative is to put different words into each block, but this fixture runs in `NoComputeMode` with `NoValue` elements, which probably hold no values to distinguish. I give `send` a third parameter that defaults to the bits of an empty `PackedTag`. Calls that pass no number keep sending an untagged block, as they do now.

On the receiving side I want one small helper that takes the block at the head of an inbox and gives the bits of its tag, or nothing if no block may be taken yet. `Buffer::pop` with an output argument already returns false before the head item's cycle, so `take` only wraps it. Returning an optional number, not a `PackedTag`, keeps failure messages readable, because gtest prints integers well. A second helper, `tick`, moves the machine's clock by several cycles, which the new checks need more often than the existing loop does. Since `take` names `std::optional` in its return type, the file should include `<optional>` itself.

`AllOrNothing` shows that a broadcast to cores 1 and 2 is held back when core 2's buffer for core 0 is full, and then leaves it there. An implementation that lost track of the held broadcast, or later sent it to only one receiver, would go unnoticed. I continue the case: one filler block is popped, the transfer must succeed, and the send queue must be empty. After the remaining filler is popped and the clock has moved on, both receivers must give the block tagged 7. That is the other half of the all-or-nothing rule.

In that case I advance the clock by 100 cycles and not by 12. The existing latency check measures the path from core 0 to core 1 only. The latency is probably the same for every pair of cores, but this test is about delivery, so it should not quietly add a claim about the path to core 2. Where exact arrival cycles matter, I stay on the path from core 0 to core 1.

The remaining gap is the interaction between latency and capacity. A block in flight already occupies a place in the receiver's buffer, since `Buffer` counts an entry from the moment it is pushed, and the tests state that the write queues hold 2. No test has two blocks in flight and a third behind them. If the room check counted only blocks that had arrived, it would let the third through, and the push would then hit the buffer's own assertion.

The new test follows that situation by cycle. Core 0 queues blocks 1, 2 and 3 for core 1; the first leaves in cycle 0 and the second in cycle 1. In cycle 2 the transfer must return false with one block left in the send queue. Block 1 can be taken in cycle 12, which makes room, so block 3 leaves in that same cycle. Block 2 can be taken in cycle 13. Block 3 is not there in cycle 23 and is there in cycle 24, which also pins that its latency counts from its own departure and not from when it was queued.

The duplicate case needs the same sharpening. Today it sends to core 1 twice in one list and checks that the buffer's length is 2. It would also pass if the second entry were an empty block, for instance because the first copy had moved the contents out. Tagging that broadcast 7 and taking two blocks after 12 cycles requires both copies to carry 7. The out-of-bounds check that follows only looks at the destination index, so the moved clock should not affect it.

I leave out one tempting check: what `transfer` returns when one sender is blocked and another can proceed. The present cases fix the result when the only broadcast is held and when everything moves, but not for a mixture, and I do not want a test to settle that by guesswork. All the existing checks stay as they are. The extra cases only observe the program through the queues and inboxes that these tests already reach into, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/hw/vm/test_programs.h"
@@ -20,11 +21,20 @@
   Fixture() : vm(VM<NoComputeMode>::create(program::io_only(testing::small_config(3), std::nullopt, 1, 1), 2, 64)) {}
 
   DestRef dests(std::vector<Location> list) { return vm.config.pools.add(list); }
-  void send(std::size_t core, DestRef to) {
+  // `tag`: the bits of the block's tag, which tell blocks apart; untagged unless given.
+  void send(std::size_t core, DestRef to, std::uint64_t tag = PackedTag{}.bits()) {
     auto& q = vm.state.cores[core].send_queue;
-    q.enter(0, 0) = Broadcast{Block<NoValue>{std::nullopt, DynBlockData<NoValue>::zeros(32)}, std::nullopt, to};
+    q.enter(0, 0) = Broadcast{Block<NoValue>{PackedTag::from_bits(tag), DynBlockData<NoValue>::zeros(32)},
+                              std::nullopt, to};
     q.to_queue();
   }
+  // Takes the next block from a sender and gives its tag's bits; none before it arrives.
+  std::optional<std::uint64_t> take(std::size_t receiver, Location from) {
+    Block<NoValue> block;
+    if (!inbox(receiver, from).pop(block)) return std::nullopt;
+    return block.tag.bits();
+  }
+  void tick(std::uint64_t cycles) { *vm.state.clock += cycles; }
   buffer::Buffer<Block<NoValue>>& inbox(std::size_t receiver, Location from) {
     return vm.state.cores[receiver].write_unit.input_buffer(from);
   }
@@ -38,11 +48,19 @@
 
 TEST(Network, AllOrNothing) {
   Fixture f;
-  f.send(0, f.dests({Location::compute(1), Location::compute(2)}));
+  f.send(0, f.dests({Location::compute(1), Location::compute(2)}), 7);
   f.fill(f.inbox(2, Location::compute(0)));
   EXPECT_FALSE(f.transfer());
   EXPECT_EQ(f.vm.state.cores[0].send_queue.len(), 1u);
   EXPECT_TRUE(f.inbox(1, Location::compute(0)).empty());
+  // Once the full buffer has room, the same block goes to both receivers.
+  EXPECT_TRUE(f.inbox(2, Location::compute(0)).pop());
+  EXPECT_TRUE(f.transfer());
+  EXPECT_TRUE(f.vm.state.cores[0].send_queue.empty());
+  EXPECT_TRUE(f.inbox(2, Location::compute(0)).pop());  // the last of the fill
+  f.tick(100);  // well past the latency
+  EXPECT_EQ(f.take(1, Location::compute(0)), 7u);
+  EXPECT_EQ(f.take(2, Location::compute(0)), 7u);
   // A full buffer kept for another sender does not matter.
   Fixture g;
   g.send(0, g.dests({Location::compute(1), Location::compute(2)}));
@@ -55,8 +73,8 @@
 TEST(Network, OnePerSenderPerCycleAndLatency) {
   Fixture f;
   const DestRef to1 = f.dests({Location::compute(1)});
-  for (int i = 0; i < 3; ++i) f.send(0, to1);
-  f.send(2, to1);  // another sender to the same receiver, in the same cycle
+  for (std::uint64_t i = 1; i <= 3; ++i) f.send(0, to1, i);
+  f.send(2, to1, 9);  // another sender to the same receiver, in the same cycle
   EXPECT_TRUE(f.transfer());
   EXPECT_EQ(f.inbox(1, Location::compute(0)).len(), 1u);
   EXPECT_EQ(f.inbox(1, Location::compute(2)).len(), 1u);
@@ -68,6 +86,35 @@
   EXPECT_NE(inbox.peek(), nullptr);
   EXPECT_TRUE(f.transfer());  // the second
   EXPECT_EQ(f.inbox(1, Location::compute(0)).len(), 2u);
+  // Each sender's blocks are in the buffer kept for it, in the order sent.
+  f.tick(12);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 1u);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 2u);
+  EXPECT_EQ(f.take(1, Location::compute(2)), 9u);
+}
+
+TEST(Network, BlocksOnTheirWayTakeRoom) {
+  Fixture f;
+  const DestRef to1 = f.dests({Location::compute(1)});
+  for (std::uint64_t i = 1; i <= 3; ++i) f.send(0, to1, i);
+  // Two blocks under way fill the write queue of 2, so the third waits.
+  EXPECT_TRUE(f.transfer());
+  f.tick(1);
+  EXPECT_TRUE(f.transfer());
+  f.tick(1);
+  EXPECT_FALSE(f.transfer());
+  EXPECT_EQ(f.vm.state.cores[0].send_queue.len(), 1u);
+  // Cycle 12: the first arrives, and taking it lets the third leave.
+  f.tick(10);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 1u);
+  EXPECT_TRUE(f.transfer());
+  f.tick(1);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 2u);
+  // The third's latency counts from the cycle in which it left.
+  f.tick(10);
+  EXPECT_FALSE(f.take(1, Location::compute(0)).has_value());
+  f.tick(1);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 3u);
 }
 
 TEST(Network, EmptyListsAndDuplicates) {
@@ -76,12 +123,15 @@
   EXPECT_TRUE(f.transfer());
   EXPECT_TRUE(f.vm.state.cores[0].send_queue.empty());
   // A receiver named twice needs room for both copies (write queues of 2).
-  f.send(0, f.dests({Location::compute(1), Location::compute(1)}));
+  f.send(0, f.dests({Location::compute(1), Location::compute(1)}), 7);
   f.inbox(1, Location::compute(0)).push(Block<NoValue>{}, 0);
   EXPECT_FALSE(f.transfer());
   f.inbox(1, Location::compute(0)).pop();
   EXPECT_TRUE(f.transfer());
   EXPECT_EQ(f.inbox(1, Location::compute(0)).len(), 2u);
+  f.tick(12);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 7u);
+  EXPECT_EQ(f.take(1, Location::compute(0)), 7u);  // the second copy is whole too
   f.send(0, f.dests({Location::compute(3)}));
   EXPECT_STOP(f.transfer(), "index out of bounds: the len is 3 but the index is 3");
   // The widest core index a location holds, past any machine's, is
